The pan test in the view tests checks only the axis that each step moves, and no step moves both axes at once. Horizontal travel that leaked into the vertical origin could therefore cancel out and go unnoticed. The test also says that it maps with the origin the pan left, but it assigns that origin by hand first. Each pan step should be checked on both axes together with its new reference point. Diagonal steps, mapping after real pans, a window taller than it is wide, and the starting pan reference need checks too. Existing expectations must stay.

The pan test walks the pointer through six steps and checks very little after each one. The three horizontal steps look at viewOrigin.x only, and the three vertical steps look at viewOrigin.y only. lastPointerX is checked once, after the third step, and lastPointerY once, after the fifth. The comment above the steps says that panStep replaces the reference point every time, so most of that promise is tested only through the step that follows.

This leaves a real hole, because the step values cancel. Suppose panStep wrongly added half of the horizontal travel to viewOrigin.y as well. The step to (103, 100) would put y at -149, the step to (104, 100) would add nothing, and the step to (101, 100) would bring y back to -150. The first vertical check would then read -148, exactly as expected, and the whole test would pass. With both axes checked at each step, the first step fails at once, with y at -149 where -150 is wanted.

The opposite leak is hidden even more thoroughly. Once the pointer starts to move vertically, the present lines never read viewOrigin.x again, so a vertical step could move it by any amount. The last statement about the origin is then wiped out by the direct assignment of ViewOrigin{-100, -200}.

That assignment is the second problem. Its comment says that the mapping uses whatever origin the pan left, yet the next line discards that origin and writes another. The mapping check that follows is still worth having, because pixel (450, 450) must give (50, -50) from the assigned origin. It does not show that a pan and a mapping work together, though. I keep the check, correct the comment, and give the combination a test of its own.

For the steps I want one helper that calls panStep and then compares both origin coordinates and both reference coordinates. The alternative is to write out four expectations after every step, which would bury the arithmetic that makes this test readable. With a helper, each step stays on one line beside its division, such as 3 / 2 = 1. Every value that is checked today is still checked at the same step, and the missing ones join it.

A helper has one cost: a failure reports a line inside the helper and not the step that caused it. SCOPED_TRACE solves most of that by adding the pixel position to the failure message. Position (101, 100) occurs twice in the sequence, so its trace alone does not tell the two apart, but the expected state is the same both times and the neighbouring steps settle which one went wrong. A second small helper does the same job for mapPointerToWorld and the two coordinates of pointerWorld.

Diagonal steps belong in the same sequence, since a real drag rarely follows one axis. From (101, 99), moving to (108, 96) is a travel of 7 and -3, which halves to 3 and -1. The horizontal part counts against the pointer, so the origin goes from (-150, -150) to (-153, -151). Moving on to (99, 101) is a travel of -9 and 5, halved to -4 and 2, which gives (-149, -149). Both steps use odd travel on both axes, so rounding down instead of toward zero would show up on whichever axis is negative.

The new test for the combination starts from a fresh state, whose reference point is (0, 0). In a window of 600 by 300, a pan to (40, 20) moves the origin to (-170, -140). Pixel (150, 75) is then 75 units right of the origin and 225 units above it, so it must map to (-95, 85). From the default origin the same pixel would give (-75, 75), which means that a mapping that ignored the pan cannot pass.

I then pan again in the same state, to (41, 23). The travel is 1 and 3, so x stays at -170 and y rises to -139, and the same pixel maps to (-95, 86). This second round also pins down that a mapping in between disturbs neither the origin nor the pan's reference point. The declared contract of mapPointerToWorld is that it stores its result in pointerWorld, so this follows from what it promises.

The same first pan is repeated in a window of 300 by 600. The origin must again become (-170, -140), because panStep is declared to move by half the pointer's travel and says nothing of the window size. Only the mapping scales, and pixel (75, 150) there lands on the same world point, (-95, 85). The stretched-window test covers only a window wider than it is tall before it reaches the windows with no area, so I add the tall shape there too, at the default origin, with one interior pixel and the bottom-right corner.

I compare doubles with EXPECT_EQ, as the stretched test already does, so the new inputs have to be exact. In these windows a pixel is either half a unit or a whole unit, and the chosen interior pixels lie a quarter of the way along their axis. Any sensible order of the multiplication and division gives the exact result. A pixel such as (190, 55) would be riskier, since a ratio like 190 / 600 has no exact binary form.

Since the new test relies on the reference point beginning at (0, 0), the test of starting values should state that as well. Both lastPointerX and lastPointerY default to 0 in EditorState, so the two checks hold today. Finally, the comment at the top of the file points to the pan test for the mapping after a pan, and it needs to name the new test and the two helpers instead. I leave out pointer positions outside the window, because whether the mapping clamps them is not settled by its declared contract and would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Tests how the editor state turns pointer pixels into world coordinates and how panning moves the
- * view origin. windowOf builds the state each test starts from. mapPointerToWorld reads the window
- * size and whatever origin panStep left, so the pan test checks the mapping again at its end. A
- * zero width or height leaves pointerWorld unchanged.
+ * view origin. windowOf builds the state each test starts from; expectPan and expectMapping make
+ * one call and check what it wrote. mapPointerToWorld reads the window size and whatever origin
+ * panStep left, so MappingFollowsPannedOrigin maps again after real pan steps. A zero width or
+ * height leaves pointerWorld unchanged.
  */
 #include "app/view.h"
 
@@ -18,6 +19,26 @@
     return s;
 }
 
+// Pans to pixel (x, y) and checks both axes, so a step along one also shows the other stayed put.
+static void expectPan(EditorState& s, int x, int y, int originX, int originY)
+{
+    SCOPED_TRACE(testing::Message() << "pan to " << x << "," << y);
+    panStep(s, x, y);
+    EXPECT_EQ(s.viewOrigin.x, originX);
+    EXPECT_EQ(s.viewOrigin.y, originY);
+    EXPECT_EQ(s.lastPointerX, x);
+    EXPECT_EQ(s.lastPointerY, y);
+}
+
+// Maps pixel (px, py) and checks the world point exactly; pick pixels whose result has no rounding.
+static void expectMapping(EditorState& s, int px, int py, double wx, double wy)
+{
+    SCOPED_TRACE(testing::Message() << "map " << px << "," << py);
+    mapPointerToWorld(s, px, py);
+    EXPECT_EQ(s.pointerWorld.x, wx);
+    EXPECT_EQ(s.pointerWorld.y, wy);
+}
+
 TEST(View, StartValues)
 {
     const EditorState s;
@@ -25,6 +46,9 @@
     EXPECT_EQ(s.viewOrigin.y, -150);
     EXPECT_EQ(s.windowWidth, 0);
     EXPECT_EQ(s.windowHeight, 0);
+    // A pan step measures its travel from here until another reference is set.
+    EXPECT_EQ(s.lastPointerX, 0);
+    EXPECT_EQ(s.lastPointerY, 0);
     EXPECT_EQ(s.pointerWorld.x, 0.0);
     EXPECT_EQ(s.pointerWorld.y, 0.0);
     EXPECT_FALSE(s.panActive || s.vertexDragActive || s.attachmentDragActive);
@@ -71,6 +95,11 @@
     EXPECT_EQ(s.pointerWorld.x, 150.0);
     EXPECT_EQ(s.pointerWorld.y, 150.0);
 
+    // A tall window swaps the scales: a whole unit per pixel across, half a unit per pixel down.
+    EditorState tall = windowOf(300, 600);
+    expectMapping(tall, 75, 150, -75, 75);
+    expectMapping(tall, 300, 600, 150, -150);
+
     // Before the first reshape, or while minimised to nothing, the pointer stays put.
     for (EditorState z : {windowOf(0, 0), windowOf(0, 900), windowOf(900, 0)})
     {
@@ -88,26 +117,38 @@
     // shift the origin against the pointer; vertical moves shift it with the pointer.
     s.lastPointerX = 100;
     s.lastPointerY = 100;
-    panStep(s, 103, 100); // 3 / 2 = 1
-    EXPECT_EQ(s.viewOrigin.x, -151);
-    panStep(s, 104, 100); // 1 / 2 = 0, and the remainder is not carried
-    EXPECT_EQ(s.viewOrigin.x, -151);
-    panStep(s, 101, 100); // -3 / 2 = -1
-    EXPECT_EQ(s.viewOrigin.x, -150);
-    EXPECT_EQ(s.lastPointerX, 101);
+    expectPan(s, 103, 100, -151, -150); // 3 / 2 = 1
+    expectPan(s, 104, 100, -151, -150); // 1 / 2 = 0, and the remainder is not carried
+    expectPan(s, 101, 100, -150, -150); // -3 / 2 = -1
 
-    panStep(s, 101, 105); // moving down raises the origin
-    EXPECT_EQ(s.viewOrigin.y, -148);
-    panStep(s, 101, 100);
-    EXPECT_EQ(s.viewOrigin.y, -150);
-    EXPECT_EQ(s.lastPointerY, 100);
-    panStep(s, 101, 99); // -1 / 2 = 0
-    EXPECT_EQ(s.viewOrigin.y, -150);
+    expectPan(s, 101, 105, -150, -148); // moving down raises the origin
+    expectPan(s, 101, 100, -150, -150);
+    expectPan(s, 101, 99, -150, -150); // -1 / 2 = 0
 
-    // The mapping uses whatever origin the pan left.
+    // Both axes at once: each halves its own travel and drops its own remainder.
+    expectPan(s, 108, 96, -153, -151); // 7 / 2 = 3 and -3 / 2 = -1
+    expectPan(s, 99, 101, -149, -149); // -9 / 2 = -4 and 5 / 2 = 2
+
+    // The mapping also follows an origin that is set directly.
     s.viewOrigin = ViewOrigin{-100, -200};
     // Pixel 450 of 900 adds 150 to each origin coordinate, giving x = 50 and y = -200 + 150 = -50.
     mapPointerToWorld(s, 450, 450);
     EXPECT_EQ(s.pointerWorld.x, 50.0);
     EXPECT_EQ(s.pointerWorld.y, -50.0);
 }
+
+TEST(View, MappingFollowsPannedOrigin)
+{
+    // A pan moves half a unit per pixel whatever the window's shape; only the mapping scales with
+    // the window. Both states pan from the default reference (0, 0).
+    EditorState wide = windowOf(600, 300);
+    expectPan(wide, 40, 20, -170, -140);
+    expectMapping(wide, 150, 75, -95, 85);
+    // The mapping moved neither the origin nor the reference: the next travel is (1, 3).
+    expectPan(wide, 41, 23, -170, -139);
+    expectMapping(wide, 150, 75, -95, 86);
+
+    EditorState tall = windowOf(300, 600);
+    expectPan(tall, 40, 20, -170, -140);
+    expectMapping(tall, 75, 150, -95, 85);
+}
